The option tests of the window program give almost every value as a separate argument, although --name=value is accepted too. The joined spelling is tried only for two empty file names, so a fault in it could pass unnoticed. Each wrong value in the malformed-value table should be refused alike in both spellings. The start-up and trace-log runs should also accept their adapter, settings and trace file in both. In addition, a run started through QProcess that does not start, does not end or crashes should fail its test with a message saying which of these happened.

The table in malformedValuesExitTwoWithAMessage_data is where the gap shows. Its rows for --adapter and --settings hand the value over as the next argument, as in "--adapter" followed by "sim:turbo". Only the empty input file name and the empty trace file name use the equals sign, with a comment saying that this form is accepted too. So the joined spelling is known to work for two empty values, and the table says nothing about it for any value with content.

That matters most for the simulated adapter, because its values contain equals signs of their own. In "--adapter=sim:flaky=1.5" the argument has to be split at the first equals sign, leaving "sim:flaky=1.5" as the value. A split at the last one would produce a different option name and a different error. The separate spelling cannot reveal such a mistake, because the option name and the value arrive already apart.

The accepted values have the same gap. The start-up run with --quit-after-show passes "--adapter", "sim" and "--settings" with its file name as separate arguments, and the trace-log run does the same and also names its log that way. A wrong value that is refused in both spellings does not prove that a good one is used in both, so I want these two runs repeated with joined arguments as well.

I could write out a second row by hand next to each existing one, but then the two expected messages could drift apart. Instead a small helper, AddMalformedValue, takes the option, the value and the message once and makes both rows from them. The joined row gets the same name with " (--name=value)" at the end, so a failure report shows at once which spelling is at fault. Looping over both spellings inside the test body would lose that, because the first failure would end the row before the second spelling is tried.

The rows that miss a value, such as "--adapter" alone, stay as they are, since they have no value to join. The same goes for "--trace=yes", where the error is that a value is present at all. The two empty file names change direction: they are now described as an option and an empty value, and the helper still produces "--input-file=" and "--trace-file=", so what is checked today continues to be checked, with the separate empty argument next to it.

Take "--adapter" with "sim:flaky=1.5" as an example. Under the present table there is one row, "flaky above 1", which passes two arguments and expects exit code 2 and "flaky=P takes a probability". With the helper there are two rows. The first passes the same two arguments, and the second, "flaky above 1 (--name=value)", passes the single argument "--adapter=sim:flaky=1.5" and expects the same code and text. The messages already used for unknown options and missing values look like those of QCommandLineParser, which splits at the first equals sign, so I expect the joined rows to pass with the program as it is.

For the accepted runs, a boolean column named joined is enough, because the outcome does not depend on the spelling. AddSpellingRows creates that column with its two rows, and Option turns a name and a value into either two arguments or one. Both the start-up test and the trace-log test build their argument list from Option, so the two rows differ in nothing but the spelling.

Running the start-up test twice raises a trap with its settings file. The test checks that the file exists afterwards, and today it sits in the shared dir_. If both rows used that same file, the second would find what the first had written, and the check would pass even if the joined --settings were ignored. I therefore give each row a QTemporaryDir of its own. The trace-log test does not have this problem, because it opens its log with Truncate and writes the earlier line afresh on each call. It does share log.ini between its rows, but it makes no claim about that file.

More runs also make the way the program is started more important, and that code is currently repeated in six tests that do not agree with each other. Four of them wait up to 10 s, kill the program if it is still running and compare exitStatus with NormalExit. The help test for the default input file and the trace-log test only wait and then compare exitCode with 0. Qt defines exitCode as meaningful only after a normal exit, so those two tests rely on a number that says nothing after a crash.

The messages are a weakness as well. waitForFinished returns false both when the time runs out and when the program could not be started. If RK9417EV_PATH pointed to a missing file, the malformed-value test would today fail with "the program kept running: it opened the window", which sends the reader in the wrong direction. The help and version test has only QVERIFY(ended) and would give no reason at all.

I put the whole sequence into one function, Run, which returns an Outcome with the exit code, both output streams and a text called problem. That text stays empty only when the program started and exited normally. For the missing file it now begins with "the program did not start: ", followed by the reason from QProcess. For a timeout or a crash it names that case and appends standard error, which is usually the best hint available. A single text is easier to use than separate flags, because each test can check it with one QVERIFY2 and print it directly.

This weakens no existing check. An empty problem requires both that the run ended within the limit and that the exit status was NormalExit, which is what the stricter tests compare now, and the two looser tests gain the second condition. The 10 s limit for finishing stays. There is a separate wait for the start, also with a limit of 10 s, and it is there only to tell the two failures apart. After a kill, Run waits once more so that the output written until then has been collected before it is read.

RunRaw is no substitute here. It exists for arguments that are not UTF-8, and its result reduces a signal and the time limit to one exited flag, so it could not say which of the two happened. Its environment entries also only come on top of the test's own environment, whereas the display tests have to remove DISPLAY and WAYLAND_DISPLAY. Run takes a complete QProcessEnvironment, so those tests keep preparing theirs exactly as they do today.

The tests should pin down that both spellings give exit code 2 and the same text for wrong values, and exit code 0 for good ones. The elapsed time is still measured from before the start and has to reach 1000 ms, now in each spelling, so the start-up wait is covered twice at the price of at least one more second. The trace log has to come back as exactly "earlier run\n" in both rows. The display test still compares the complete error line and requires empty standard output, only reading both from the Outcome.

@@ -1,6 +1,7 @@
 // The window program started as a user or a script starts it, with option
 // values that are wrong: each ends at once with exit code 2 and a message
-// that names what is wrong, and never opens the window.
+// that names what is wrong, and never opens the window. A wrong value is
+// tried both as the next argument and after an equals sign.
 #include "RawProcess.h"
 
 #include <QElapsedTimer>
@@ -31,6 +32,67 @@
         return environment;
     }
 
+    // How one run of the program went. problem is empty if the program ended by itself; otherwise
+    // it says what happened instead, and exitCode stays -1.
+    struct Outcome {
+        QString problem;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    // Runs the built program to its end. A run that lasts past 10 s is killed and reported as a
+    // problem, together with what it wrote to standard error until then.
+    static Outcome Run(const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        Outcome outcome;
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(RK9417EV_PATH, arguments);
+        if (!process.waitForStarted(10000)) {
+            outcome.problem = "the program did not start: " + process.errorString();
+            return outcome;
+        }
+
+        const bool ended = process.waitForFinished(10000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(); // collects the output written before the kill
+        }
+        outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ended)
+            outcome.problem = "the program kept running for 10 s; standard error: " + outcome.err;
+        else if (process.exitStatus() != QProcess::NormalExit)
+            outcome.problem = "the program crashed; standard error: " + outcome.err;
+        else
+            outcome.exitCode = process.exitCode();
+        return outcome;
+    }
+
+    // An option with its value: the two arguments "--name" and "value" or, joined, the one
+    // argument "--name=value".
+    static QStringList Option(const QString& name, const QString& value, bool joined)
+    {
+        return joined ? QStringList{name + "=" + value} : QStringList{name, value};
+    }
+
+    // Adds a wrong value to the malformed-value table, one row for each spelling.
+    static void AddMalformedValue(const char* row, const QString& option, const QString& value, const QString& message)
+    {
+        QTest::newRow(row) << Option(option, value, false) << message;
+        const QByteArray joinedRow = QByteArray(row) + " (--name=value)";
+        QTest::newRow(joinedRow.constData()) << Option(option, value, true) << message;
+    }
+
+    // The table of a test whose values are accepted in either spelling.
+    static void AddSpellingRows()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("--name value") << false;
+        QTest::newRow("--name=value") << true;
+    }
+
 private slots:
     // Each row pairs the arguments with a piece of the error text, and the test looks for that
     // piece anywhere in standard error.
@@ -40,33 +102,31 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'";
         QTest::newRow("adapter without value") << QStringList{"--adapter"} << "Missing value after '--adapter'";
-        QTest::newRow("empty adapter name") << QStringList{"--adapter", ""} << "--adapter needs an adapter name";
-        QTest::newRow("device node that is no i2c bus")
-            << QStringList{"--adapter", "/dev/null"} << "not an i2c-dev device node";
-        QTest::newRow("unknown sim option") << QStringList{"--adapter", "sim:turbo"} << "unknown option 'turbo'";
-        QTest::newRow("flaky above 1") << QStringList{"--adapter", "sim:flaky=1.5"} << "flaky=P takes a probability";
-        QTest::newRow("flaky not a number")
-            << QStringList{"--adapter", "sim:flaky=often"} << "flaky=P takes a probability";
-        QTest::newRow("flaky empty") << QStringList{"--adapter", "sim:flaky="} << "flaky=P takes a probability";
-        QTest::newRow("seed not a number") << QStringList{"--adapter", "sim:seed=x1"} << "seed=N takes a whole number";
-        QTest::newRow("state without file") << QStringList{"--adapter", "sim:state="} << "state=FILE needs a file name";
+        // The --name=value form is accepted too, and a wrong value after the equals sign, empty
+        // or not, is refused just like a separate argument.
+        AddMalformedValue("empty adapter name", "--adapter", "", "--adapter needs an adapter name");
+        AddMalformedValue("device node that is no i2c bus", "--adapter", "/dev/null", "not an i2c-dev device node");
+        AddMalformedValue("unknown sim option", "--adapter", "sim:turbo", "unknown option 'turbo'");
+        // These values hold an equals sign of their own: joined, the first one ends the name.
+        AddMalformedValue("flaky above 1", "--adapter", "sim:flaky=1.5", "flaky=P takes a probability");
+        AddMalformedValue("flaky not a number", "--adapter", "sim:flaky=often", "flaky=P takes a probability");
+        AddMalformedValue("flaky empty", "--adapter", "sim:flaky=", "flaky=P takes a probability");
+        AddMalformedValue("seed not a number", "--adapter", "sim:seed=x1", "seed=N takes a whole number");
+        AddMalformedValue("state without file", "--adapter", "sim:state=", "state=FILE needs a file name");
         QTest::newRow("settings without value") << QStringList{"--settings"} << "Missing value after '--settings'";
-        QTest::newRow("empty settings name") << QStringList{"--settings", ""} << "--settings needs a file name";
+        AddMalformedValue("empty settings name", "--settings", "", "--settings needs a file name");
         QTest::newRow("input file without value")
             << QStringList{"--input-file"} << "Missing value after '--input-file'";
-        // The --name=value form is accepted too, and an empty value after the equals sign is
-        // refused just like an empty separate argument.
-        QTest::newRow("empty input file name") << QStringList{"--input-file="} << "--input-file needs a file name";
+        AddMalformedValue("empty input file name", "--input-file", "", "--input-file needs a file name");
         QTest::newRow("trace with a value") << QStringList{"--trace=yes"} << "Unexpected value after '--trace'";
         QTest::newRow("trace file without value")
             << QStringList{"--trace-file"} << "Missing value after '--trace-file'";
-        QTest::newRow("empty trace file name") << QStringList{"--trace-file="} << "--trace-file needs a file name";
+        AddMalformedValue("empty trace file name", "--trace-file", "", "--trace-file needs a file name");
         // An unopenable trace file also ends the run with code 2, before start-up writes any
         // settings.
-        QTest::newRow("trace file in a missing directory") << QStringList{"--trace-file", "/nonexistent-dir/bus.log"}
-                                                           << "cannot open the trace file /nonexistent-dir/bus.log";
-        QTest::newRow("trace file that is a directory")
-            << QStringList{"--trace-file", "/"} << "cannot open the trace file /";
+        AddMalformedValue("trace file in a missing directory", "--trace-file", "/nonexistent-dir/bus.log",
+                          "cannot open the trace file /nonexistent-dir/bus.log");
+        AddMalformedValue("trace file that is a directory", "--trace-file", "/", "cannot open the trace file /");
         QTest::newRow("stray argument") << QStringList{"extra"} << "unexpected argument 'extra'";
         // Escaped, the C1 controls CSI, OSC and ST in UTF-8 included.
         QTest::newRow("stray argument with controls")
@@ -75,31 +135,23 @@
         QTest::newRow("unknown option with controls")
             << QStringList{QString::fromUtf8("--\x1b[2J\u009b2J")} << "Unknown option '\\x1b[2J\\xc2\\x9b2J'";
         // Opening for writing creates the empty file, and the temporary QFile closes it at the end
-        // of the statement, before the row that names it is added.
+        // of the statement, before the rows that name it are added.
         QFile(dir_.filePath("empty.state")).open(QIODevice::WriteOnly);
-        QTest::newRow("emptied state file")
-            << QStringList{"--adapter", "sim:state=" + dir_.filePath("empty.state")} << "holds no register words";
+        AddMalformedValue("emptied state file", "--adapter", "sim:state=" + dir_.filePath("empty.state"),
+                          "holds no register words");
     }
     void malformedValuesExitTwoWithAMessage()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QProcess process;
-        process.setProcessEnvironment(Environment());
-        process.start(RK9417EV_PATH, arguments);
-
-        // A program that accepted the options would open the window and keep running, so a run
-        // that lasts past 10 s is killed and counted as a failure.
-        const bool ended = process.waitForFinished(10000);
-        if (!ended)
-            process.kill();
-        QVERIFY2(ended, "the program kept running: it opened the window");
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        // NormalExit rules out a crash or the kill, and 2 is the exit code every row expects.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QVERIFY2(err.startsWith("rk9417ev: "), qPrintable(err));
+        const Outcome run = Run(arguments, Environment());
+
+        // A program that accepted the options would open the window and keep running, which Run
+        // reports as a problem, just like a crash.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.err.startsWith("rk9417ev: "), qPrintable(run.err));
         // Start-up would write its settings file into dir_, which Environment makes the
         // configuration folder.
         QVERIFY(!QFileInfo::exists(dir_.filePath("rk9417EV.ini"))); // ended before start-up
@@ -154,21 +206,14 @@
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(RK9417EV_PATH, {option});
-
-        const bool ended = process.waitForFinished(10000);
-        if (!ended)
-            process.kill();
-        QVERIFY(ended);
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(out.startsWith(start), qPrintable(out));
+        const Outcome run = Run({option}, environment);
+
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(start), qPrintable(run.out));
         // Qt's options are not offered: they are known only once the window
         // system has started.
-        QVERIFY2(!out.contains("Qt specific"), qPrintable(out));
+        QVERIFY2(!run.out.contains("Qt specific"), qPrintable(run.out));
     }
 
     // Started where no window system answers, the program says so in one
@@ -197,41 +242,32 @@
             environment.remove(name);
         for (const QString& variable : variables)
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        QProcess process;
-        process.setProcessEnvironment(environment);
         // The sim adapter and a settings file in dir_ keep the run away from hardware and the
         // user's own settings, so only the display can stop it.
-        process.start(RK9417EV_PATH, {"--adapter", "sim", "--settings", dir_.filePath("nodisplay.ini")});
-
-        const bool ended = process.waitForFinished(10000);
-        if (!ended)
-            process.kill();
-        QVERIFY(ended);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        // NormalExit with code 3 means the program ended by itself rather than aborting inside Qt.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit); // no abort
-        QCOMPARE(process.exitCode(), 3);
+        const Outcome run = Run({"--adapter", "sim", "--settings", dir_.filePath("nodisplay.ini")}, environment);
+
+        // An abort inside Qt would be a problem; code 3 means the program ended by itself.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 3);
         // Standard error must hold exactly this one line, with the row's reason inside the
         // parentheses.
-        QCOMPARE(err, "rk9417ev: no display to show the window on (" + reason +
-                          "); use rk9417ctl for the registers from a terminal, or QT_QPA_PLATFORM=offscreen for "
-                          "scripts\n");
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        QCOMPARE(run.err, "rk9417ev: no display to show the window on (" + reason +
+                              "); use rk9417ctl for the registers from a terminal, or QT_QPA_PLATFORM=offscreen for "
+                              "scripts\n");
+        QVERIFY(run.out.isEmpty());
     }
 
     // Built programs have no input data file beside them, so --help names
     // the one in the user's configuration directory.
     void helpNamesTheDefaultInputFile()
     {
-        QProcess process;
-        process.setProcessEnvironment(Environment());
-        process.start(RK9417EV_PATH, {"--help"});
-
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        const Outcome run = Run({"--help"}, Environment());
+
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
         // simplified collapses newlines and runs of spaces, so the check holds however the help
         // text wraps the path.
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified();
+        const QString out = run.out.simplified();
         // With XDG_CONFIG_HOME set to dir_, the default input file is rk9417InputData.txt in that
         // folder.
         QVERIFY2(out.contains("here: " + dir_.filePath("rk9417InputData.txt")), qPrintable(out));
@@ -239,21 +275,24 @@
 
     // The benchmarking aid runs the whole start-up, one-second wait
     // included, and ends by itself once the window is shown.
+    void quitAfterShowEndsOnceTheWindowIsShown_data()
+    {
+        AddSpellingRows();
+    }
     void quitAfterShowEndsOnceTheWindowIsShown()
     {
-        const QString settings = dir_.filePath("shown.ini");
-        QProcess process;
-        process.setProcessEnvironment(Environment());
+        QFETCH(bool, joined);
+        // Each row has a folder of its own, so the settings file found below is from this very run.
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("shown.ini");
+        const QStringList arguments = Option("--adapter", "sim", joined) + Option("--settings", settings, joined) +
+                                      QStringList{"--quit-after-show"};
         QElapsedTimer clock;
         clock.start();
-        process.start(RK9417EV_PATH, {"--adapter", "sim", "--settings", settings, "--quit-after-show"});
-
-        const bool ended = process.waitForFinished(10000);
-        if (!ended)
-            process.kill();
-        QVERIFY2(ended, "the window did not end after it was shown");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const Outcome run = Run(arguments, Environment());
+
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
         // The clock starts before the process does, so an elapsed time of at least 1000 ms shows
         // that the one-second start-up wait ran.
         QVERIFY(clock.elapsed() >= 1000);     // the start-up wait was part of it
@@ -289,8 +328,13 @@
 
     // The log is opened at start, added to and never emptied; nothing is
     // logged while no register is touched.
+    void traceFileIsOpenedAtStartAndKept_data()
+    {
+        AddSpellingRows();
+    }
     void traceFileIsOpenedAtStartAndKept()
     {
+        QFETCH(bool, joined);
         const QString log = dir_.filePath("bus.log");
         QFile earlier(log);
         // The log is filled beforehand, so a truncation when the program opens it would show as a
@@ -298,14 +342,14 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
         earlier.write("earlier run\n");
         earlier.close();
-        QProcess process;
-        process.setProcessEnvironment(Environment());
         // The run touches no register, so a log that was opened and kept must come back exactly as
         // it was.
-        process.start(RK9417EV_PATH, {"--adapter", "sim", "--settings", dir_.filePath("log.ini"), "--trace-file", log,
-                                      "--quit-after-show"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        const QStringList arguments = Option("--adapter", "sim", joined) +
+                                      Option("--settings", dir_.filePath("log.ini"), joined) +
+                                      Option("--trace-file", log, joined) + QStringList{"--quit-after-show"};
+        const Outcome run = Run(arguments, Environment());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         // Exactly the earlier line remains: the open did not truncate the log and the run appended
         // nothing.
